When a scene or template file contains broken object references, ResolveReferences stops at the first one and says only that the path names no object of this file. Someone who renames an object that several fields point at has to fix one reference, reload, and meet the next. They also have to work out which part of the path is wrong.

A single load should report every broken reference of the file, each with its own position. For a path that names no object, the error should also say where the path stops matching and which names exist there.

ResolveReferences walks pending_, restores the object path and field path saved with each reference, and calls Resolve. When Resolve returns null, Fail throws at once, so the remaining entries of pending_ are never examined. A resolver that calls Fail itself has the same effect. A field codec does this, for example, when the target object lacks the component type that the field needs.

The cost falls on whoever edits the file. Suppose a root object is renamed and five fields still use the old name. The first load names one of them, and the other four appear one at a time over the next loads. The loop already has everything it needs to go on, because each Pending carries its own path and position and the loop overwrites objectPath_ and fieldPath_ at the start of each pass.

The second weakness is the text. It repeats the path and says that it names no object of this file, which is true but does not help with a path of three or four parts. The wrong part could be the root name or any name below it, and the author has to compare the whole path with the hierarchy by hand. At the moment of failure the objects all exist, so the loader can make that comparison itself.

For the first problem I put the body of the loop in a try block and catch LoadError only. Each caught message is appended to a string, with a newline between messages, and after the loop a single LoadError carries them all. Catching only LoadError matters: any other exception means something other than bad file data, and it should leave the function as it does today. Fail stays the way to report a problem, so the resolvers need no change, and their errors are collected along with those for missing paths.

The final throw uses LoadError directly instead of Fail. Fail puts the current position in front of its text, but each collected message already starts with its own position, and no single position describes all of them. The throw comes after objectPath_, fieldPath_ and pending_ are cleared, so a failed run leaves no old references or paths behind in the context. Today, a throw from inside the loop skips that cleanup.

For the second problem I add a helper, ExplainMissing, which runs only after Resolve has failed. Making Resolve return a reason would mean changing a private member declared in the header, and it would also burden the successful case with details it does not need. The helper takes the path and the roots, follows the path one slash at a time, and remembers the deepest object it reaches. Below the root it uses Transform::Find on ever longer prefixes, so that its idea of a match is the engine's own.

Take a file whose roots are Car and Track, where Car has the children Body and Glass, and a field that refers to "Car/Bdy/Wheel". Today the text ends with: reference "Car/Bdy/Wheel" names no object of this file. With the helper, the first slash is at index 3, so the Car root is the deepest match so far. The next slash is at index 7, and Find("Bdy") returns null, which ends the walk. The same text then continues with: Car has no child "Bdy" (children: Body, Glass).

If another field in that file refers to "Cra", today's load never gets as far as that reference. Under the new loop its message follows on a second line with its own position. No root matches, so it ends with: no root object is named "Cra" (roots: Car, Track). I keep the present wording whole and put the explanation after a colon, because tests or tools probably search for the existing phrase.

Several roots may share a name, so the helper must not settle for the first match. It tries each root with the right name and replaces the deepest match only when another root gets further along the path; on a tie the earlier root stays. An object without children gives "children: none" instead of an empty list. A path with a trailing slash, such as "Car/", leaves an empty last name, and if Find rejects it the message reports a missing child "", which points at the stray slash.

The lists need a limit. A car in this engine can have around a hundred visual parts, and printing all their names for several broken references would bury the positions. I list at most eight names and then state how many more there are, so ten children give eight names followed by "and 2 more". The number of broken references is not limited, because reporting all of them is the purpose of the change.

One consequence deserves attention: resolvers after a broken reference now run, whereas today they do not. They bind fields on objects of a load that is going to fail anyway, and a load that fails builds nothing, so the extra bindings should be harmless. It still has to be checked that no resolver relies on an earlier one having succeeded. The rule that a resolver must not defer further references still applies, since the loop still holds a reference into pending_, and its comment stays.

A test should load a file with two bad paths and one reference to an object that lacks the needed component, and expect all three positions in one error, in the order in which they were deferred. Further cases should cover a wrong root name, a wrong name in the middle of a path, a wrong last name, two roots that share a name, and an object with more than eight children. A file with a single failing resolver should give exactly the text it gives today, and a file with only good references should load as before.

@@ -2,8 +2,9 @@
  * Keeps track of the position in a file being loaded, resolves object references after the objects
  * exist, and looks up cached assets. Object and field scopes push and pop path parts, which Where
  * turns into the prefix of each error from Fail. DeferReference saves the position with each
- * reference, and ResolveReferences restores it, so late errors read like early ones. Roots must be
- * added before references are resolved.
+ * reference, and ResolveReferences restores it, so late errors read like early ones. It tries every
+ * reference and reports all the broken ones in a single error, each starting on its own line. Roots
+ * must be added before references are resolved.
  */
 #include "engine/data/LoadContext.h"
 
@@ -12,6 +13,7 @@
 #include "engine/data/Resources.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -42,6 +44,51 @@
     pending_.push_back({path, objectPath_, fieldPath_, std::move(resolver)});
 }
 
+namespace {
+
+/// The names as a list for an error text, cut short so that a wide hierarchy stays readable.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    size_t listed = std::min(names.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + names[i];
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+/// Says where a path that Resolve could not follow stops matching, and which names exist there.
+std::string ExplainMissing(const std::string& path, const std::vector<SceneObject*>& roots) {
+    size_t slash = path.find('/');
+    std::string rootName = path.substr(0, slash);
+    // The object furthest along the path, and the index of the slash that follows its name.
+    const Transform* deepest = nullptr;
+    size_t deepestEnd = 0;
+    std::vector<std::string> names;
+    for (SceneObject* r : roots) {
+        names.push_back(r->name());
+        if (r->name() != rootName) continue;
+        for (size_t end = slash; end != std::string::npos; end = path.find('/', end + 1)) {
+            const Transform* t = &r->transform();
+            if (end != slash) t = t->Find(path.substr(slash + 1, end - slash - 1));
+            if (!t) break;
+            // Of several roots with this name, the one that matches more of the path counts.
+            if (!deepest || end > deepestEnd) {
+                deepest = t;
+                deepestEnd = end;
+            }
+        }
+    }
+    if (!deepest) return "no root object is named \"" + rootName + "\" (roots: " + ListNames(names) + ")";
+    names.clear();
+    for (const Transform* child : deepest->children()) names.push_back(child->sceneObject().name());
+    std::string missing = path.substr(deepestEnd + 1);
+    missing = missing.substr(0, missing.find('/'));
+    return path.substr(0, deepestEnd) + " has no child \"" + missing + "\" (children: " + ListNames(names) + ")";
+}
+
+}  // namespace
+
 SceneObject* LoadContext::Resolve(const std::string& path) const {
     size_t slash = path.find('/');
     // For "Car/Body/Wheel" the root name is Car and Find gets "Body/Wheel". Without a slash,
@@ -58,18 +105,27 @@
 }
 
 void LoadContext::ResolveReferences() {
+    std::string errors;
     for (Pending& p : pending_) {
         objectPath_ = p.objectPath;
         fieldPath_ = p.fieldPath;
-        SceneObject* target = Resolve(p.path);
-        if (!target) Fail("reference \"" + p.path + "\" names no object of this file");
-        // The resolver must not defer further references: growing pending_ during this loop could
-        // invalidate p.
-        p.resolver(*target, *this);
+        // A broken reference is noted and the loop goes on, so one load reports them all.
+        try {
+            SceneObject* target = Resolve(p.path);
+            if (!target) Fail("reference \"" + p.path + "\" names no object of this file: " + ExplainMissing(p.path, roots_));
+            // The resolver must not defer further references: growing pending_ during this loop
+            // could invalidate p.
+            p.resolver(*target, *this);
+        } catch (const LoadError& e) {
+            if (!errors.empty()) errors += "\n";
+            errors += e.what();
+        }
     }
     objectPath_.clear();
     fieldPath_.clear();
     pending_.clear();
+    // Not through Fail: each collected error already begins with its own position.
+    if (!errors.empty()) throw LoadError(errors);
 }
 
 // [SECTION] assets
